The identifier table tests check the end-of-compile sweep on one name, `write`, and on the entry point of each bucket. A meaning left on any other permanent name, or a per-compile entry left further along a chain, would go unnoticed and could leak into the next compile. I want the tests to hold the whole table to its start-up state: after the sweep that ends every test, and right after the compiles that give efun names a meaning. They should also cover a compile that fails and a class named like an efun. A failure should name the entries that differ.

The sweep makes a promise about the whole table: per-compile entries disappear, and permanent entries lose whatever the program gave them. The present tests check only samples of that. `ProgramMeaningsOnEfunNamesEndWithTheCompile` keeps a pointer to the `write` entry and looks at `function_num`, `global_num`, `local_num` and `sem_value` on that one entry. `TearDown` calls `free_unused_identifiers` and checks nothing afterwards.

The loop at the end of `PerCompileEntriesAndLongNames` looks broader, but it asks `ident_bucket_entry(i)` for one entry per bucket and tests `IHE_PERMANENT` on that entry alone. Each bucket is a circular chain linked by `next`. If the sweep resets the entry point but leaves a per-compile entry linked behind it, the loop still passes. The comment above the loop says only that the entry points are permanent again, so the loop does what it claims; the claim is too small.

The direct remedy is to compare the table with itself. Right after `front_end_setup` I record every entry as one line of text: the name, `token`, `sem_value` and the six numbers in `dn`. Later I build the same lines again and report the difference. The alternative is to add more `EXPECT_EQ` calls on hand-picked names, but that keeps the same weakness, because a leak on a name nobody picked stays silent.

I compare sets of lines and not the order of a chain. A lookup may well move a bucket's entry point, and the order inside a bucket is no part of what the sweep promises. With a set, only contents count. It also makes the failure text useful: a line starting with "-" was there at the start and is missing now, and a line starting with "+" is new. An entry whose numbers changed shows up as one of each.

Reserved words need care. The reserved-word table uses `keyword_t`, which shares only its first four fields with `ident_hash_elem_t`, and the entries for those words are probably rows of that table. Reading `dn` through them would then read unrelated fields. A reserved word has a negative `token`, so for those entries I record `token` and `sem_value` and leave `dn` alone. Nothing is lost, since a reserved word's `sem_value` is its parser value and not a count of meanings.

Take a global named `sizeof` as an example, and suppose the sweep forgot it. If the entry's `token` is just `IHE_EFUN`, its line at the start reads `sizeof: 16384 1 -1 -1`, followed by its efun row and three more -1 values. After the faulty sweep it would read `sizeof: 16384 2 -1 0` with the same tail. The present tests never look at `sizeof`, so they pass. The new comparison differs from the empty string and prints both lines.

The two long names give a second example, and one that passes. After `find_or_add_ident` has run for the names of 4095 and 4096 characters, the table should hold exactly two lines more than at the start. Checking that count before the sweep matters, because it shows that the walk really reaches per-compile entries. Without it, a walk that missed them would make the later "nothing changed" result worthless.

The natural home for the comparison is `TearDown`, directly after `free_unused_identifiers`, so that every test of the fixture gets it, including the one that looks up `write` twice before giving it a meaning. That placement alone is not enough for the tests that compile, though, because the explicit sweep in `TearDown` could hide a compile that did not clean up after itself. The present checks on `w` already rely on the table being clean as soon as `compile_to_ast` returns, so I repeat the whole-table comparison at the same points, before any sweep made by the test.

Two situations deserve cases of their own. The first is a compile that stops on an error. Its source declares a global `sizeof`, defines a function `write`, and then omits a semicolon in `f`, so both efun names carry program meanings when the parse fails. The test expects at least one error, an unchanged table, and then a clean compile in which `write` is the efun again. The second is a class named `write`, because `class_num` is a meaning that the present checks on `w` do not look at.

The walk over the chains can serve the permanence loop as well. That loop then tests every entry, the entry points among them, so the old check is contained in the new one, and its message gives the name in place of the bucket number. While walking, I also check that each entry's name hashes to the bucket where it was found, since an entry in the wrong chain could not be found by its name.

The walk ends when it returns to the entry it started from, which relies on the chain being circular, as the table defines it. Empty buckets return null and are skipped. The cost is one pass over 1024 buckets for each comparison, which is small next to building the tables afresh for every test. The only further needs are the standard headers for `std::set` and `std::vector`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/internal/grammar.autogen.h"
 #include "compiler/internal/identifiers.h"
@@ -11,10 +13,59 @@
 
 namespace {
 
+// Every entry of the table: each bucket's chain, once round.
+std::vector<ident_hash_elem_t *> table_entries() {
+  std::vector<ident_hash_elem_t *> entries;
+  for (unsigned i = 0; i < IDENT_HASH_SIZE; i++) {
+    ident_hash_elem_t *first = ident_bucket_entry(i);
+    if (!first) continue;
+    ident_hash_elem_t *e = first;
+    do {
+      EXPECT_EQ(ident_hash_bucket(e->name), i) << e->name;
+      entries.push_back(e);
+      e = e->next;
+    } while (e != first);
+  }
+  return entries;
+}
+
+// One line per entry: name, token, sem_value and the numbers of dn.  A
+// reserved word goes without dn: keyword rows share only the fields before it.
+std::set<std::string> table_lines() {
+  std::set<std::string> lines;
+  for (const ident_hash_elem_t *e : table_entries()) {
+    std::string line = std::string(e->name) + ": " + std::to_string(e->token) + " " +
+                       std::to_string(e->sem_value);
+    if (e->token >= 0) {
+      const defined_name_t &dn = e->dn;
+      for (int num : std::initializer_list<int>{dn.local_num, dn.global_num, dn.efun_num,
+                                                dn.function_num, dn.simul_num, dn.class_num})
+        line += " " + std::to_string(num);
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
+
 class IdentifiersTest : public ::testing::Test {
  protected:
-  void SetUp() override { front_end_setup(); }
-  void TearDown() override { free_unused_identifiers(); }
+  void SetUp() override {
+    front_end_setup();
+    at_start = table_lines();
+  }
+  void TearDown() override {
+    free_unused_identifiers();
+    EXPECT_EQ(table_changes(), "");
+  }
+  // The lines gone ("-") and new ("+") since SetUp; empty when none.
+  std::string table_changes() const {
+    const std::set<std::string> now = table_lines();
+    std::string out;
+    for (const std::string &line : at_start) if (!now.count(line)) out += "-" + line + "\n";
+    for (const std::string &line : now) if (!at_start.count(line)) out += "+" + line + "\n";
+    return out;
+  }
+  std::set<std::string> at_start;
 };
 
 TEST_F(IdentifiersTest, ReservedWordsAndEfuns) {
@@ -50,6 +101,7 @@
   EXPECT_NE(r.ast_text.find("F_CALL_FUNCTION_BY_ADDRESS 0"), std::string::npos) << r.ast_text;
   // Afterwards the meaning is gone and write is the efun again.
   EXPECT_EQ(w->dn.function_num, -1);
+  EXPECT_EQ(table_changes(), "");
   EXPECT_EQ(w->sem_value, 1);
   r = compile_to_ast("void f() { write(\"x\"); }");
   EXPECT_NE(r.ast_text.find("(efun write"), std::string::npos) << r.ast_text;
@@ -57,6 +109,7 @@
   compile_to_ast("int write; void f(int write) { write = 1; }");
   EXPECT_EQ(w->dn.global_num, -1);
   EXPECT_EQ(w->dn.local_num, -1);
+  EXPECT_EQ(table_changes(), "");
   EXPECT_EQ(w->sem_value, 1);
 }
 
@@ -67,6 +120,7 @@
   EXPECT_NE(a->name, n4095.c_str());  // copied
   EXPECT_EQ(std::string(a->name), n4095);
   EXPECT_EQ(std::string(b->name), n4096);
+  EXPECT_EQ(table_lines().size(), at_start.size() + 2);
   // Without a meaning a per-compile entry is unknown to lookups.
   EXPECT_EQ(lookup_ident(n4095.c_str()), nullptr);
   a->dn.local_num = 0;
@@ -74,12 +128,9 @@
   EXPECT_EQ(lookup_ident(n4095.c_str()), a);
   free_unused_identifiers();
   EXPECT_EQ(lookup_ident(n4095.c_str()), nullptr);
-  // Every bucket's entry point is a permanent entry again.
-  for (unsigned i = 0; i < IDENT_HASH_SIZE; i++) {
-    ident_hash_elem_t *e = ident_bucket_entry(i);
-    if (e) {
-      EXPECT_TRUE(e->token & IHE_PERMANENT) << i;
-    }
+  // Every entry left, anywhere in a bucket's chain, is a permanent one.
+  for (ident_hash_elem_t *e : table_entries()) {
+    EXPECT_TRUE(e->token & IHE_PERMANENT) << e->name;
   }
 }
 
@@ -95,4 +146,21 @@
   EXPECT_EQ(w->sem_value, 1);
 }
 
+TEST_F(IdentifiersTest, FailedCompileLeavesTheTableAsItWas) {
+  // The missing ';' stops the compile while two efun names have meanings.
+  front_end_result_t r =
+      compile_to_ast("int sizeof; void write(string s) {} void f() { write(\"x\") }");
+  EXPECT_GT(r.num_errors, 0);
+  EXPECT_EQ(table_changes(), "");
+  r = compile_to_ast("void f() { write(\"x\"); }");
+  EXPECT_EQ(r.num_errors, 0) << rendered_diagnostics(r);
+  EXPECT_NE(r.ast_text.find("(efun write"), std::string::npos) << r.ast_text;
+}
+
+TEST_F(IdentifiersTest, ClassNamedLikeAnEfunEndsWithTheCompile) {
+  front_end_result_t r = compile_to_ast("class write { int x; } void f() {}");
+  EXPECT_EQ(r.num_errors, 0) << rendered_diagnostics(r);
+  EXPECT_EQ(table_changes(), "");
+}
+
 }  // namespace
